The cost-share form tests mostly count the subtotal rows of each workstation instead of comparing them. A rebuild that overwrote another workstation's amounts would still pass, and the exit case passes even if this workstation had no rows to delete. Compare the rows themselves, and make sure the exit has something to remove. Also cover the rules for a document's subtotals: a second rebuild replaces the first, lire come from the summed euro, credit notes add up as stored, dossier and determina both limit the shares, and sub-item descriptions are read back. Operators charge costs from these totals.

The subtotals by document live in SubTotaliQP, one set of rows per IdPostazione, and the rule that matters most is that a workstation deletes and rebuilds its own rows and leaves the others alone. The present checks touch that rule, but mostly through counts. A count says that a row exists and says nothing about what it holds.

The check after the first activation shows the gap. The fixture inserts a row for PC-DUE with item z, sub-item 9 and both amounts equal to 1. The check asks only for count(*) under PC-DUE and expects "1". If a faulty rebuild wrote 580881 and 300 into that row, the count would still be "1" and the case would pass. Comparing the row with z, 9, 1, 1 makes the same fault fail.

The exit case has a different weakness. It opens the form, clicks cmdEsci and expects PC-DUE to be the one IdPostazione left in the table. Suppose the activation wrote no rows for PC-UNO at all: the list would still be just PC-DUE, and the case would pass without any deletion having happened. I therefore look at PC-UNO before the click and expect two rows there, which are the a/1 and b/5 rows that the first activation case already expects. After the click, the existing check on IdPostazione stays, and the content of the PC-DUE row is compared as well.

Several cases need the same query, so I put it in the fixture as subTotali, which takes the workstation and returns item, sub-item, lire and euro. It sorts by item and then by sub-item. The query it replaces sorts by CodVoceSpesa alone, which is enough for a/1 and b/5 but would leave a/1 and a/2 in no guaranteed order. One of the new cases has exactly that pair.

The expected PC-DUE row gets its own small function, rigaPcDue, rather than a helper that performs the check itself. With the comparison written in each test, a failure reports the line of that test, and the reader sees at once which operation damaged the row. A shared checking helper would report its own line every time.

The larger gap is in RicostruisciSubTotaliDocumento itself. Its header promises that it deletes the workstation's rows and writes one per item and sub-item, that lire is the euro sum converted and rounded to units, and that amounts are added whatever the document's type. The case on two workstations rebuilds each of them once and counts the result. I want each promise tested directly on the function, because going through the form would mix the arithmetic with the display of the boxes and grids.

For replacement, I rebuild document 000002, remove the b/5 share, add a share of 100 euros on a/2 and rebuild under the same workstation. The first rebuild gives a/1 and b/5 with 580881 lire and 300 euros each. The second must give a/1 unchanged and a/2 with 193627 and 100, with no b/5 row. An implementation that only inserted or updated rows would leave b/5 behind. Rebuilding then for 000003, which has no shares, must leave PC-TRE empty and the document's sum at 0.

For the lire, the example has to separate two computations that usually agree. Two shares of 12.5 euros on a/1 add up to 25 euros. At 1936.27 lire per euro, 25 euros are 48406.75 lire, which rounds to 48407. A single 12.5 share is 24203.375 lire, so rounding each share first would give 24203 twice, or 48406. I store 24203 as the lire of each share, so SommaQuoteGiustificativo, which adds the stored QuotaParte, must answer 48406 while the subtotal row says 48407. A one-lira difference is therefore correct, and the case records why.

Credit notes deserve their own case because the two kinds of subtotals differ on them. The subtotals by activity count a share of TipoGiustif 4 negatively and write no row for a credit note alone on its sub-item. The subtotals by document add it as stored. Someone merging the two routines could easily carry the sign over. With shares of 100 and 200 euros on a document of type 4, the rows must be 193627 and 387254 lire, both positive, and the sum 580881.

The dossier filter needs more care. The fixture's share of 1000 euros on activity 109 belongs to another dossier, but corso stores no determina for the activities it inserts, so the determina condition is probably enough on its own to exclude that share. The condition on NumPratica could then be missing without any case noticing. I give activity 109 the determina D-12 inside the new case, so that only the dossier number separates it from the working dossier.

The determina gets the mirror arrangement: activity 110 sits in the working dossier with determina D-13 and a share of 700 euros. The filter from the working state must still give 300 and 300 euros. Changing numPratica to P2 must give the 1000 euros alone, or 1936270 lire, and changing numDetermina to D-13 must give the 700 euros alone, or 1355389 lire. The positive reads matter, because they prove that each excluded share can be found and was left out by one condition.

I considered giving 109 its determina in SetUp instead. That would also change what the form cases read through the form's own share list, whose filter I would have to check first. Keeping the update inside one case leaves the shared data alone, and I only make the comment beside that share say that no determina is set.

The last case reads the rows back through LeggiSubTotali. It expects Docenti for a/1 and Affitto for b/5, in that order, with the amounts of a/1 intact. The PC-DUE row on z/9 has no decoding row, so it must still be returned, with an empty Descrizione. A reader built on an inner join would drop it. Since the tests now call this function by name, I include its header directly rather than rely on the form's header to bring it in.

All the amounts are chosen so that the text comparison is safe. The euro sums are whole numbers, so no decimal separator appears in the expected rows, and no lire conversion falls on an exact half, so the rounding mode does not matter. No program code has to change for this. The new cases expect what the headers already state, and no existing condition becomes weaker: where a count goes, a comparison of the whole row set takes its place.

@@ -21,6 +21,7 @@
 #include "documents/cerca.h"
 #include "shares/rendicon_r_form.h"
 #include "shares/subtotali_documento.h"
+#include "shares/subtotali_qp.h"
 
 namespace vordan::testing {
 namespace {
@@ -48,7 +49,7 @@
     // The b/5 share of dossier 101 is created with the last flag "S", and the form later shows it
     // as delegated.
     quota("000002", 101, "b", 5, 300, 580881, "9999", "S");
-    quota("000002", 109, "a", 1, 1000, 1936270);  // another dossier: never counted
+    quota("000002", 109, "a", 1, 1000, 1936270);  // another dossier, no determina set: never counted
     // Another workstation's subtotal: never touched.
     esegui("INSERT INTO SubTotaliQP (CodVoceSpesa, CodSottoVoceSpesa, IdPostazione, SubTotaleQP, "
            "SubTotaleQPEuro, TotaleAnnualita) VALUES ('z', 9, 'PC-DUE', 1, 1, 0)");
@@ -63,6 +64,19 @@
     rt.onModal([&](forms::Form& f) { utente(static_cast<RendiconR&>(f)); });
     for (auto& p : poi) rt.onModal(std::move(p));
     rt.showModal(finestra);
+  }
+  // The subtotal rows of one workstation: item, sub-item, lire and euro.
+  static database::prova::Righe subTotali(const std::string& postazione) {
+    return righe("SELECT CodVoceSpesa, CodSottoVoceSpesa, SubTotaleQP, SubTotaleQPEuro FROM "
+                 "SubTotaliQP WHERE IdPostazione = '" + postazione +
+                 "' ORDER BY CodVoceSpesa, CodSottoVoceSpesa");
+  }
+  // What subTotali("PC-DUE") gives as long as nobody touches the row SetUp inserted.
+  static database::prova::Righe rigaPcDue() { return {{"z", "9", "1", "1"}}; }
+  // Rebuilds the subtotals under PC-TRE, which has no rows in the fixture, and reads them.
+  static database::prova::Righe ricostruisci(const shares::FiltroDocumentoPratica& filtro) {
+    shares::RicostruisciSubTotaliDocumento(connessione(), filtro, "PC-TRE");
+    return subTotali("PC-TRE");
   }
   // Reads a label of that name if there is one, otherwise a line edit.
   static std::string testo(RendiconR& f, const char* nome) {
@@ -115,13 +129,11 @@
     prova::clicca(f, "Cmd_Visualiz");
     EXPECT_TRUE(f.Fr_Riepilogo->isVisibleTo(&f));
   });
-  // The rows for PC-UNO are this workstation's rebuilt subtotals. The count for PC-DUE shows its
-  // row survived.
-  EXPECT_EQ(righe("SELECT CodVoceSpesa, CodSottoVoceSpesa, SubTotaleQP, SubTotaleQPEuro FROM "
-                  "SubTotaliQP WHERE IdPostazione = 'PC-UNO' ORDER BY CodVoceSpesa"),
+  // The rows for PC-UNO are this workstation's rebuilt subtotals. The row of PC-DUE survived with
+  // its own amounts.
+  EXPECT_EQ(subTotali("PC-UNO"),
             (database::prova::Righe{{"a", "1", "580881", "300"}, {"b", "5", "580881", "300"}}));
-  EXPECT_EQ(righe("SELECT count(*) FROM SubTotaliQP WHERE IdPostazione = 'PC-DUE'"),
-            (database::prova::Righe{{"1"}}));
+  EXPECT_EQ(subTotali("PC-DUE"), rigaPcDue());
 }
 
 // With the picker's second filter and document 000003 chosen, the header is refilled for a payslip
@@ -149,8 +161,8 @@
         ASSERT_TRUE(cerca.rendiCorrente("000003"));
         prova::clicca(cerca, "cmdSele2");
       }});
-  EXPECT_EQ(righe("SELECT count(*) FROM SubTotaliQP WHERE IdPostazione = 'PC-UNO'"),
-            (database::prova::Righe{{"0"}}));
+  EXPECT_EQ(subTotali("PC-UNO"), database::prova::Righe{});
+  EXPECT_EQ(subTotali("PC-DUE"), rigaPcDue());
 }
 
 // The picker handler confirms nothing. It deletes 000002 and leaves the picker state with no
@@ -200,8 +212,13 @@
 
 // Exiting removes only this workstation's subtotals. The PC-DUE row remains.
 TEST_F(RendiconRProva, ExitDeletesOnlyThisWorkstationsSubtotals) {
-  apri([&](RendiconR& f) { prova::clicca(f, "cmdEsci"); });
+  apri([&](RendiconR& f) {
+    // The activation wrote the rows of a/1 and b/5, so the exit has something to delete.
+    EXPECT_EQ(subTotali("PC-UNO").size(), 2u);
+    prova::clicca(f, "cmdEsci");
+  });
   EXPECT_EQ(righe("SELECT IdPostazione FROM SubTotaliQP"), (database::prova::Righe{{"PC-DUE"}}));
+  EXPECT_EQ(subTotali("PC-DUE"), rigaPcDue());
 }
 
 // Rebuilding for 000002 under PC-TRE writes its two rows. Rebuilding for 000003 under PC-UNO
@@ -213,7 +230,92 @@
   shares::RicostruisciSubTotaliDocumento(connessione(), shares::FiltroDaStato("000003"), "PC-UNO");
   EXPECT_EQ(righe("SELECT IdPostazione, count(*) FROM SubTotaliQP GROUP BY IdPostazione ORDER BY 1"),
             (database::prova::Righe{{"PC-DUE", "1"}, {"PC-TRE", "2"}}));
+  EXPECT_EQ(subTotali("PC-TRE"),
+            (database::prova::Righe{{"a", "1", "580881", "300"}, {"b", "5", "580881", "300"}}));
+  EXPECT_EQ(subTotali("PC-DUE"), rigaPcDue());
   EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), filtro), 1161762);
+}
+
+// A rebuild replaces the rows of the one before: b/5 loses its row with its share and a/2 gains
+// one. A document without shares then leaves the workstation no row at all.
+TEST_F(RendiconRProva, RebuildReplacesTheRowsOfTheEarlierOne) {
+  const auto filtro = shares::FiltroDaStato("000002");
+  ASSERT_EQ(ricostruisci(filtro),
+            (database::prova::Righe{{"a", "1", "580881", "300"}, {"b", "5", "580881", "300"}}));
+  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'b'");
+  quota("000002", 102, "a", 2, 100, 193627);
+  EXPECT_EQ(ricostruisci(filtro),
+            (database::prova::Righe{{"a", "1", "580881", "300"}, {"a", "2", "193627", "100"}}));
+  const auto senzaQuote = shares::FiltroDaStato("000003");
+  EXPECT_EQ(ricostruisci(senzaQuote), database::prova::Righe{});
+  EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), senzaQuote), 0);
+  EXPECT_EQ(subTotali("PC-DUE"), rigaPcDue());
+}
+
+// The subtotal in lire is the euro sum converted: 25 euros are 48406.75 lire, so 48407. The
+// document's sum adds the stored lire instead: twice 24203, so 48406.
+TEST_F(RendiconRProva, SubtotalLireComeFromTheEuroSumAndTheTotalFromTheStoredLire) {
+  quota("000003", 101, "a", 1, 12.5, 24203);
+  quota("000003", 102, "a", 1, 12.5, 24203);
+  const auto filtro = shares::FiltroDaStato("000003");
+  EXPECT_EQ(ricostruisci(filtro), (database::prova::Righe{{"a", "1", "48407", "25"}}));
+  EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), filtro), 48406);
+}
+
+// Unlike the subtotals by activity, those by document add a credit note's shares as stored: each
+// sub-item has its row and no amount turns negative.
+TEST_F(RendiconRProva, SharesOfACreditNoteAreAddedAsStored) {
+  documento("000004", 4, 300);
+  quota("000004", 101, "a", 1, 100, 193627);
+  quota("000004", 102, "b", 5, 200, 387254);
+  const auto filtro = shares::FiltroDaStato("000004");
+  EXPECT_EQ(ricostruisci(filtro),
+            (database::prova::Righe{{"a", "1", "193627", "100"}, {"b", "5", "387254", "200"}}));
+  EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), filtro), 580881);
+}
+
+// Activity 109 gets the working determina, so only its dossier number keeps it out. Activity 110
+// is in the working dossier, so only its determina does. Each share is found by its own filter.
+TEST_F(RendiconRProva, DossierNumberAndDeterminaEachLimitTheShares) {
+  esegui("UPDATE Corsi SET NumDetermina = 'D-12', DataDetermina = '01/02/2006' WHERE IdAttivita = 109");
+  corso(110, "C", "00000000010", "2005", 3, "Fresatura");
+  esegui("UPDATE Corsi SET NumDetermina = 'D-13', DataDetermina = '01/02/2006' WHERE IdAttivita = 110");
+  quota("000002", 110, "a", 1, 700, 1355389);
+
+  const auto filtro = shares::FiltroDaStato("000002");
+  EXPECT_EQ(ricostruisci(filtro),
+            (database::prova::Righe{{"a", "1", "580881", "300"}, {"b", "5", "580881", "300"}}));
+  EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), filtro), 1161762);
+
+  auto altraPratica = filtro;
+  altraPratica.numPratica = "P2";
+  EXPECT_EQ(ricostruisci(altraPratica), (database::prova::Righe{{"a", "1", "1936270", "1000"}}));
+  EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), altraPratica), 1936270);
+
+  auto altraDetermina = filtro;
+  altraDetermina.numDetermina = "D-13";
+  EXPECT_EQ(ricostruisci(altraDetermina), (database::prova::Righe{{"a", "1", "1355389", "700"}}));
+  EXPECT_DOUBLE_EQ(shares::SommaQuoteGiustificativo(connessione(), altraDetermina), 1355389);
+}
+
+// The rows are read by item and sub-item with the sub-item's description. The z/9 row of PC-DUE
+// has no decoding row: it is read all the same, with an empty description.
+TEST_F(RendiconRProva, SubtotalsAreReadWithTheSubItemsDescription) {
+  ricostruisci(shares::FiltroDaStato("000002"));
+  const auto letti = shares::LeggiSubTotali(connessione(), "PC-TRE");
+  ASSERT_EQ(letti.size(), 2u);
+  EXPECT_EQ(letti[0].CodVoceSpesa, "a");
+  EXPECT_EQ(letti[0].CodSottoVoceSpesa, 1);
+  EXPECT_EQ(letti[0].Descrizione, "Docenti");
+  EXPECT_DOUBLE_EQ(letti[0].SubTotaleQP, 580881);
+  EXPECT_DOUBLE_EQ(letti[0].SubTotaleQPEuro, 300);
+  EXPECT_EQ(letti[1].CodVoceSpesa, "b");
+  EXPECT_EQ(letti[1].CodSottoVoceSpesa, 5);
+  EXPECT_EQ(letti[1].Descrizione, "Affitto");
+  const auto altra = shares::LeggiSubTotali(connessione(), "PC-DUE");
+  ASSERT_EQ(altra.size(), 1u);
+  EXPECT_EQ(altra[0].CodVoceSpesa, "z");
+  EXPECT_EQ(altra[0].Descrizione, "");
 }
 
 }  // namespace
